The bench keeps the facts of each result row in separate places. A window variant's label stands in the table at the top of main, its environment settings stand in a call further down that is tied to the row by index, and the print loop recognises the terminal by comparing row addresses. Adding or reordering a window variant therefore means keeping several places in step, and a slip would print figures under the wrong label. Keep what describes a row with that row, and format the idle figures once. The order of the runs, the printed table and the error message should stay as they are.

The table in main gives four rows their names, but nothing else that sets them apart. For the three window rows, the environment is passed in a chain of window_run calls, each of which also names its target as &rows[1], &rows[2] or &rows[3]. The string SDL_RENDER_DRIVER=software and the label "window, software renderer" belong together, yet only the index 2 connects them. If somebody swaps two rows in the table and forgets the calls, the program still compiles and prints plausible numbers under the wrong label. Since the bench asserts nothing, no check would reveal the mistake.

The print loop has a similar problem. It decides whether a row has an X server by testing &r != &rows[0], and then chooses between two format strings, once for menu and once for pager. The "%.2f" variant receives server_pct as a surplus argument that it ignores. The cause lies in measure: when server is not above 0, it stores 0 in server_pct. A missing server thus looks the same as a server that used no time, and the loop has to recover the difference from the row's position.

I start with Idle, because measure already knows whether there is a server. If server_pct is a std::optional<double>, measure fills it only when server > 0, and the absence travels with the figures. Idle can then produce its own text, which replaces both snprintf calls and the address comparison. A negative number as a marker would save an include, but it is unsafe here: cpu_s adds up the threads a process has at that moment, so a thread that ends during the quiet spell could make the difference negative. An empty optional cannot be confused with any measured value.

The environment moves into Row as a vector next to the name, and window_run reads it from the row that it already receives for its results. The extra parameter then has no purpose. DOX_DISPLAY=window stays inside window_run, because it holds for every window run and is not what distinguishes one row from another. The row's settings are still inserted after it, so the environment handed to WindowProgram has the same entries in the same order.

With that in place, main can loop over the window rows instead of spelling out three calls. The loop starts at index 1, because the terminal is measured separately through VtSession and its figures go into rows[0]. That one positional rule remains, and I accept it: the terminal run uses a different harness, and giving Row a kind field for a single exception would add more than it removes. The loop returns 1 with the same message at the first window_run that fails, just as the || chain stops at its first failure.

Two examples show that the output holds. For a window row with program_pct 1.25 and server_pct 0.5, the present code picks "%.2f (X %.2f)" and prints "1.25 (X 0.50)"; the new text function finds a value in server_pct and gives the same string. For the terminal with program_pct 0.4, the present code prints "0.40" because the row is rows[0], while the new code prints "0.40" because measure was called with server 0 and left server_pct empty. A window whose server used no measurable time still shows "(X 0.00)", since an optional that holds 0 is not empty.

One case could differ in theory. If a window were measured with a server pid that is not above 0, the present code would print "(X 0.00)" and the new code would leave the bracket out. XServer keeps its pid and its display separately, but a server that reports ok() probably always has a valid pid, so I do not expect this to occur. Leaving out a figure that was not measured would be the more honest result anyway.

The program is a bench with no assertions of its own, so there is no natural place for a unit test. What is worth checking by hand is that the rows keep their order, that the terminal row has no bracket while the window rows do, and that the column widths are unchanged. The buffer in text stays at 40 characters, the size menu and pager have now. Row's initialisers need one more brace pair for the environment, which is empty for the terminal and for the window with SDL's default renderer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,7 +47,18 @@
 }
 
 struct Idle {
-    double program_pct = 0, server_pct = 0;
+    double program_pct = 0;
+    std::optional<double> server_pct;  // none when measured without an X server
+
+    // As the table shows it, the X server's share in brackets.
+    std::string text() const {
+        char buf[40];
+        if (server_pct)
+            std::snprintf(buf, sizeof buf, "%.2f (X %.2f)", program_pct, *server_pct);
+        else
+            std::snprintf(buf, sizeof buf, "%.2f", program_pct);
+        return buf;
+    }
 };
 
 // Processor time in per cent of one core while `wait` lets QUIET_MS pass.
@@ -56,7 +68,7 @@
     const double t = now_s() - t0;
     Idle r;
     r.program_pct = 100 * (cpu_s(program) - p0) / t;
-    r.server_pct = server > 0 ? 100 * (cpu_s(server) - s0) / t : 0;
+    if (server > 0) r.server_pct = 100 * (cpu_s(server) - s0) / t;
     return r;
 }
 
@@ -64,19 +76,20 @@
 
 struct Row {
     const char* name;
+    std::vector<std::string> env;  // a window's extra environment (SDL's renderer, the shape of the pixels)
     Idle menu, pager;
     double turns_ms = -1;  // the program's processor time for TURNS page turns, in the window
 };
 
 constexpr int TURNS = 40;
 
-// embedview idle in a window, with the extra environment `extra` (SDL's
-// renderer, the shape of the pixels).
-bool window_run(const std::string& dir, const std::vector<std::string>& extra, Row* row) {
+// embedview idle in a window, with the extra environment of `row`, which
+// also takes the figures.
+bool window_run(const std::string& dir, Row* row) {
     wt::XServer x;
     if (!x.ok()) return false;
     std::vector<std::string> env = {"DOX_DISPLAY=window"};
-    env.insert(env.end(), extra.begin(), extra.end());
+    env.insert(env.end(), row->env.begin(), row->env.end());
     wt::WindowProgram p(x, dox_bin("embedview"), dir, env);
     if (p.window() == 0) return false;
     pause_ms(1000);
@@ -99,10 +112,10 @@
 int main() {
     TempDir tmp("benchwin");
     const std::string dir = tmp.path();
-    Row rows[] = {{"terminal", {}, {}},
-                  {"window, SDL's renderer", {}, {}},
-                  {"window, software renderer", {}, {}},
-                  {"window, square pixels", {}, {}}};
+    Row rows[] = {{"terminal", {}, {}, {}},
+                  {"window, SDL's renderer", {}, {}, {}},
+                  {"window, software renderer", {"SDL_RENDER_DRIVER=software"}, {}, {}},
+                  {"window, square pixels", {"DOX_ASPECT=square"}, {}, {}}};
     {
         VtSession vt;
         vt.start({dox_bin("embedview")}, {}, dir);
@@ -114,23 +127,19 @@
         rows[0].pager = measure(vt.pid(), 0, quiet);
         vt.kill_child(9);
     }
-    if (!window_run(dir, {}, &rows[1]) || !window_run(dir, {"SDL_RENDER_DRIVER=software"}, &rows[2]) ||
-        !window_run(dir, {"DOX_ASPECT=square"}, &rows[3])) {
-        std::fprintf(stderr, "no window could be opened under Xvfb\n");
-        return 1;
+    for (size_t i = 1; i < std::size(rows); ++i) {  // every row after the terminal's is a window
+        if (!window_run(dir, &rows[i])) {
+            std::fprintf(stderr, "no window could be opened under Xvfb\n");
+            return 1;
+        }
     }
     std::printf("idle embedview: CPU in %% of one core over %d s (the X server's beside the window's)\n",
                 QUIET_MS / 1000);
     std::printf("%-28s %18s %24s %22s\n", "", "menu (key wait)", "pager (polls the mouse)", "CPU ms, 40 page turns");
     for (const Row& r : rows) {
-        const bool window = &r != &rows[0];  // the terminal's row has no X server
-        char menu[40], pager[40];
-        std::snprintf(menu, sizeof menu, window ? "%.2f (X %.2f)" : "%.2f", r.menu.program_pct, r.menu.server_pct);
-        std::snprintf(pager, sizeof pager, window ? "%.2f (X %.2f)" : "%.2f", r.pager.program_pct,
-                      r.pager.server_pct);
         char turns[24] = "-";
         if (r.turns_ms >= 0) std::snprintf(turns, sizeof turns, "%.0f", r.turns_ms);
-        std::printf("%-28s %18s %24s %22s\n", r.name, menu, pager, turns);
+        std::printf("%-28s %18s %24s %22s\n", r.name, r.menu.text().c_str(), r.pager.text().c_str(), turns);
     }
     return 0;
 }
